The ListAsTableModel test for following the list's changes mostly checks signal and row counts, so a table that refreshes the wrong column or shows items in the wrong cells still passes. It should verify the cells themselves, because those are what a view displays.

The test changes one list item and checks the first corner that dataChanged carries. That item is number 4 in a table of 4 columns, so its cell is (1, 0), in column 0. The second corner is not read at all. A table that announced column 0 for any change would therefore pass, although views would not refresh the other columns. The loop over the steps has a similar gap: after step.change() it compares the number of resets and rowCount(), but reads no cell.

I add a change to item 2, which is in cell (0, 2). If a table announced only (0, 0) for it, the new check on the second corner would compare column 0 with 2 and fail, whereas the present lines cannot notice. I only require the announced range to start in row 0 and to span column 2. Demanding exactly one cell would be stricter than a view needs, since announcing the whole row also refreshes the item, and ListAsTableModel promises only that it follows changes. The existing check on item 4 stays.

For the steps, I compare each cell with the list's own strings, at row × columns + column, which is the layout that the class documents. Writing out the expected texts per step would repeat what the list already knows. After "rows inserted", 9 items at 4 columns fill 3 rows. The present lines accept 3 rows with any contents, while the new ones read all 12 cells and catch a cell that still shows its former item.

The cells after the last item need no separate branch. QStringList::value gives an empty string past the end, and the table gives an empty value of the role's type there, so the two compare equal as QVariant. In the example above that covers the last 3 cells. Once the list is emptied there are no rows, so the cell comparison has nothing to do and the row count remains the check for that step.

@@ -81,6 +81,16 @@
     EXPECT_EQ(changes.at(0).at(0).toModelIndex(), table.index(1, 0)) << "item 4 is the second row's first cell";
     EXPECT_EQ(table.data(table.index(1, 0), Qt::DisplayRole), QVariant(QStringLiteral("changed")));
 
+    // Item 2 is the first row's third cell. The announced range may be wider than that cell, but it
+    // must cover it, or a view would go on showing the old text.
+    list.setData(list.index(2, 0), QStringLiteral("changed too"));
+    ASSERT_EQ(changes.size(), 2);
+    const QModelIndex topLeft = changes.at(1).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(1).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_LE(topLeft.column(), 2);
+    EXPECT_GE(bottomRight.column(), 2);
+
     // The steps build on one another, so their order matters. At 4 columns, 5 + 4 = 9 items take 3
     // rows, 9 - 8 = 1 takes 1 and 13 take 4; at 2 columns 13 take 7. A step must give exactly one
     // reset, since it can move items to other cells.
@@ -101,6 +111,15 @@
         step.change();
         EXPECT_EQ(resets.size(), ++expectedResets);
         EXPECT_EQ(table.rowCount(), step.rows);
+        // Past the list's last item, value() gives an empty string, as the table's empty cells do.
+        const QStringList expected = list.stringList();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const int item = row * table.columns() + column;
+                EXPECT_EQ(table.data(table.index(row, column), Qt::DisplayRole), QVariant(expected.value(item)))
+                    << row << "," << column;
+            }
+        }
     }
     // The fourth step already set 2 columns, and emptying the list did not change that.
     table.setColumns(2);
